The benchmark cases that run the musical inspector and the problem map alone are meant to show their share of the engine's time, but they are not comparable with the engine cases. The block size is read as samples in one case and as frames in another, and the problem map gets 30 seconds in one call. Their "realtime" figure also follows CPU time, although the header promises wall-clock seconds. Feed these cases and the block-push engine case in the engine's own block size, and time the alone cases like the engine ones. Their reported names may gain the matching time suffixes.

The alone cases exist to be subtracted. The header says that the caller_thread figure less the inspector alone gives the engine without the inspector, and the comment above the alone cases says that both accumulators are fed in blocks as the engine feeds them. For that to hold, the alone cases must push the same sort of blocks and be timed on the same clock as the engine cases. At present neither condition is met.

The first cause is a constant without a unit. `kEngineBlock` is 4096, described only as what the engine hands its consumers at a time. `BM_EnginePushFrames` multiplies it by `kChannels`, so there it counts frames and each call carries 8192 samples. `BM_MusicalInspectorAlone` steps through the sample buffer by `kEngineBlock` itself, so there it counts samples, and with two channels each call carries 2048 frames. Both cases claim the same block, so at least one of them must be wrong.

`BM_ProblemMapAlone` does not use the constant at all. It passes `buffer.data()` with `kLoopFrames`, which at 44.1 kHz is 1,323,000 frames, or about 21 MB of doubles, in a single `push_frames` call. An iteration therefore makes ten calls in total. The engine hands over small blocks, so whatever the accumulator spends per call is almost absent from this figure. I expect the difference to be modest, but a case described as fed like the engine should not leave it out.

The clock is the second cause. `set_counters` builds "realtime" with `Counter::kIsRate`, and Google Benchmark divides such a counter by the time the case is measured on. The engine cases go through `QUENBAR_ENGINE_BENCH`, which asks for `UseRealTime`. The four alone cases are registered with plain `BENCHMARK_CAPTURE` and only a unit, so their rate is per second of CPU time. On an idle machine the two clocks nearly agree for single-threaded work, but under load they drift apart, and the alone figure is then not the wall-clock rate that the header defines.

For the block size I could rename the constant to say frames or samples and correct one of its uses. That would still leave a number copied from the engine that goes stale as soon as the engine changes its block. `AnalysisAccumulator` already declares a public static `block_frames_for(channels)`, whose result is the engine's own block length in frames. Asking it removes both the guess and the unit problem. It is not declared `constexpr`, so the value has to be read at run time, which costs nothing that matters when it happens once per pass over the stream.

With the size coming from the engine, three cases need the same walk over the stream: every loop of the buffer, block by block, with a shorter block where the loop ends. I put that walk into one small template, `for_each_engine_block`, which calls back with the block and the index of its first frame. The inspector and the engine ignore the index, while the problem map needs it. Counting in frames and multiplying by `kChannels` only when taking the subspan means that a block can never split a frame. The callback is a template parameter rather than a `std::function`, so no indirect call enters the timed loop.

Concrete numbers help here. The consumer worker's notes give its 64 buffers as 2 MiB of stereo, which makes 4096 doubles each, so `block_frames_for(2)` is probably 2048. In that case the inspector still receives 4096 samples per call, the same as today, and its correct size until now was a coincidence of the unit mix-up. `BM_EnginePushFrames` goes from 8192 samples per call to 4096, so it makes about twice as many calls.

For the problem map, the first call today is 1,323,000 frames at index 0 and the second is as many at index 1,323,000. With a block of 2048 frames, the new calls start at 0, 2048, 4096 and so on. The last block of the first loop starts at frame 1,320,960 and holds 2040 frames, and the next block starts at 1,323,000. The indices stay consecutive across the loop boundary, which matters because `push_frames` expects the index of the first frame in the stream, not in the buffer.

The total passed to `finish` must still equal the frames pushed. Today `index` accumulates to ten times `kLoopFrames`. I pass `kLoopFrames * kLoops` directly, which is the same 13,230,000 frames, so the running variable is no longer needed. The accumulator documents one large push as equivalent to pushing frame by frame, so the result it computes should not depend on the smaller blocks. Only the cost being measured does.

One difference from the engine remains, and I accept it. The engine gathers frames across pushes, so its blocks run on over the loop boundary, whereas this walk ends each loop with a short block. That is at most ten short blocks per iteration, and closing the gap would need a copy of the samples inside the timed region, which would distort the figure far more.

For the clock, the simplest right answer is to register the four alone cases through `QUENBAR_ENGINE_BENCH` as well. It keeps milliseconds as the unit and adds wall-clock timing together with process CPU time. The visible consequence is that their reported names gain the suffixes Google Benchmark adds for those settings, so an anchored filter or a comparison against saved results by full name has to be adapted. The header comment changes too, since it speaks only of the engine cases being timed on the wall clock, and it should say why the alone times can be subtracted.

There is no result to assert in a benchmark, but the walk has properties worth checking by hand: the block sizes of one pass add up to 13,230,000 frames, each `first_frame` equals the frames delivered before it, and no block exceeds `block_frames_for(kChannels)`. After a run, the alone cases should list a wall time, a process CPU time and a "realtime" value that equals 300 seconds divided by the wall time per iteration.

@@ -1,10 +1,11 @@
 // Throughput of the measurement engine over a 5-minute stereo 44.1 kHz stream.
 // The engine runs its musical inspector and problem map partly on a thread of
-// its own, so the engine cases are timed on the wall clock, with the CPU time
-// of the whole process beside it; "realtime" is seconds of audio measured per
-// wall-clock second. The caller_thread cases run everything on one thread:
-// they are the engine's single-core figure, and less the inspector alone, its
-// figure without the inspector.
+// its own, so every whole-stream case is timed on the wall clock, with the CPU
+// time of the whole process beside it; "realtime" is seconds of audio measured
+// per wall-clock second. The caller_thread cases run everything on one thread:
+// they are the engine's single-core figure. The inspector and the problem map
+// alone are fed blocks of the engine's size and timed the same way, so the time
+// of either, taken from a caller_thread one, leaves the engine's without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +32,6 @@
 constexpr std::size_t kLoopFrames = 30 * kRate;  // 30 s, played 10 times
 constexpr std::size_t kLoops = 10;
 constexpr double kStreamSeconds = static_cast<double>(kLoopFrames * kLoops) / kRate;
-// What the engine hands its consumers at a time.
-constexpr std::size_t kEngineBlock = 4096;
 
 enum Signal { kMusic, kNoise };
 
@@ -70,6 +69,22 @@
   return buffers[signal];
 }
 
+// Passes the whole stream, every loop of the buffer, to push(block, first_frame)
+// in blocks of the size the engine hands its consumers; first_frame counts from
+// the start of the stream. The last block of each loop may be shorter.
+template <typename Push>
+void for_each_engine_block(const std::vector<double>& buffer, Push push) {
+  const std::size_t block_frames = AnalysisAccumulator::block_frames_for(kChannels);
+  const std::span<const double> interleaved(buffer);
+  for (std::size_t loop = 0; loop < kLoops; ++loop) {
+    for (std::size_t frame = 0; frame < kLoopFrames; frame += block_frames) {
+      const std::size_t frames = std::min(block_frames, kLoopFrames - frame);
+      const std::uint64_t first_frame = loop * kLoopFrames + frame;
+      push(interleaved.subspan(frame * kChannels, frames * kChannels), first_frame);
+    }
+  }
+}
+
 void set_counters(benchmark::State& state) {
   state.counters["realtime"] = benchmark::Counter(
       kStreamSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,15 +108,11 @@
 
 void BM_EnginePushFrames(benchmark::State& state, Signal signal) {
   const std::vector<double>& buffer = samples(signal);
-  constexpr std::size_t kBlock = kEngineBlock * kChannels;
   for (auto _ : state) {
     AnalysisAccumulator accumulator(kRate, kChannels);
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-      for (std::size_t i = 0; i < buffer.size(); i += kBlock) {
-        accumulator.push_frames(
-            std::span<const double>(buffer.data() + i, std::min(kBlock, buffer.size() - i)));
-      }
-    }
+    for_each_engine_block(buffer, [&](std::span<const double> block, std::uint64_t) {
+      accumulator.push_frames(block);
+    });
     state.PauseTiming();
     benchmark::DoNotOptimize(std::move(accumulator).finish());
     state.ResumeTiming();
@@ -144,12 +155,9 @@
   const std::vector<double>& buffer = samples(signal);
   for (auto _ : state) {
     MusicalAnalysisAccumulator accumulator(kRate, kChannels);
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-      for (std::size_t i = 0; i < buffer.size(); i += kEngineBlock) {
-        accumulator.push_frames(
-            std::span<const double>(buffer).subspan(i, std::min(kEngineBlock, buffer.size() - i)));
-      }
-    }
+    for_each_engine_block(buffer, [&](std::span<const double> block, std::uint64_t) {
+      accumulator.push_frames(block);
+    });
     benchmark::DoNotOptimize(accumulator.finish());
   }
   set_counters(state);
@@ -159,12 +167,10 @@
   const std::vector<double>& buffer = samples(signal);
   for (auto _ : state) {
     ProblemMapAccumulator accumulator(kRate, kChannels);
-    std::uint64_t index = 0;
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-      accumulator.push_frames(buffer.data(), kLoopFrames, index);
-      index += kLoopFrames;
-    }
-    benchmark::DoNotOptimize(std::move(accumulator).finish(index));
+    for_each_engine_block(buffer, [&](std::span<const double> block, std::uint64_t first_frame) {
+      accumulator.push_frames(block.data(), block.size() / kChannels, first_frame);
+    });
+    benchmark::DoNotOptimize(std::move(accumulator).finish(kLoopFrames * kLoops));
   }
   set_counters(state);
 }
@@ -187,10 +193,11 @@
 QUENBAR_ENGINE_BENCH(BM_EngineWithFinish, noise_caller_thread, kNoise,
                      ConsumerPlacement::caller_thread);
 BENCHMARK(BM_EngineDroppedMidStream)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_MusicalInspectorAlone, music, kMusic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicalInspectorAlone, noise, kNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProblemMapAlone, music, kMusic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProblemMapAlone, noise, kNoise)->Unit(benchmark::kMillisecond);
+// Timed as the engine cases are, so that their times can be set against those.
+QUENBAR_ENGINE_BENCH(BM_MusicalInspectorAlone, music, kMusic);
+QUENBAR_ENGINE_BENCH(BM_MusicalInspectorAlone, noise, kNoise);
+QUENBAR_ENGINE_BENCH(BM_ProblemMapAlone, music, kMusic);
+QUENBAR_ENGINE_BENCH(BM_ProblemMapAlone, noise, kNoise);
 
 }  // namespace
 
